Replanning caravan roads repaints more than it has to. PlanRoutes first blackens every cell of the old roads and runs the search. It then outlines the new roads in green, so cells that stay on a road go dark and come back. A cell shared by several roads is also outlined once per road.

Please keep cells that remain on a road green throughout a replan, and outline a shared cell once per pass. The old roads should stay on the map until the search has finished. The roads returned, the null result and the final picture must stay the same.

PlanRoutes currently works in a fixed order. It calls MarkRoute with false for each road in m_destinations, destroys those roads through ClearRoutes, and searches a road for each origin. If all the searches succeed, it calls MarkRoute with true for each new road. Nothing compares the old roads with the new ones, so a cell that lies on both is painted black and later green. The searches run between the two paints, so the dark interval lasts as long as they do.

The second cost comes from overlap. All roads of one plan end at the same destination, so with several origins they share at least that cell and often a longer tail. MarkRoute takes the draw lock, opens a CClientDC and outlines the cells it is given, and it is called once per road. A shared cell is therefore outlined as many times as there are roads through it, both when erasing and when drawing.

Take origins (1,0) and (2,0) with destination (4,0), and assume straight roads along row 0. The roads hold the cells with x 1, 2, 3, 4 and 2, 3, 4. When the destination moves to (3,0), the new roads hold 1, 2, 3 and 2, 3. The present code paints seven black outlines and then five green ones, in four MarkRoute calls. Only the cell (4,0) has really left the roads. With the new lines, one call paints (4,0) black and a second call paints 1, 2 and 3 green.

To compare the two sets, both must exist at the same time. I therefore search into a local RWOrdered called roads while m_destinations still holds the old plan. Once the searches are over, I collect the distinct cells of the new roads, and then the old cells that are not among them. One RWSet serves both collections: it is filled from the new roads first, so whatever the old roads still add to it is exactly what has to be erased. CCellAddress overrides hash and isEqual by its address, so two separate copies of the same cell match, which matters because each road owns its own copies.

It is tempting to go further and paint green only the cells that are new. I decide against that, because neighbouring hexagons are outlined without an inset and so probably share the pixels of their common edge. In the example, blackening (4,0) would also darken the edge it shares with (3,0), and (3,0) would keep a black side if it were skipped as unchanged. Painting the new set whole after the erase repairs such edges. It also gives the same final pixels for the roads as today, since every new cell is painted green last in both versions.

The failure paths need care, because today they leave the function early, after the old roads are already erased and cleared. Now the loop breaks out with roads emptied, and the common tail does the rest. With no new cells, every distinct old cell counts as gone and is painted black, ClearRoutes destroys the old plan, and an empty m_destinations yields null. Empty origins take the same path without entering the loop. A null destination yields a null road for the first origin, so FindRoute is never called with it. A road that is missing or empty is still deleted separately, as it has not been appended to roads yet.

Ownership stays simple. The collected lists and the set only borrow pointers, and neither RWOrdered nor RWSet deletes members unless asked to. The erasing MarkRoute call must come before ClearRoutes, because the erase list points into the old roads. After that the new roads move into m_destinations, which remains the list that callers receive. Partly built plans and finished ones are destroyed in the same way, cells first and then roads, so I put that into one helper that ClearRoutes uses as well.

MarkRoute keeps its signature, since the listener code calls it for each road with false. Its parameter can now be the merged cells of several roads, which the drawing call accepts because it only walks a collection of cells. The one new case is an empty list, for example when a replan drops no cell. I return early there, so that the draw lock is not taken and no device context is opened for nothing.

I considered having the graph or the search report which cells changed, but that would bring drawing concerns into route finding. Merging the cells in PlanRoutes keeps the change where old and new roads meet. The visible difference in timing is that the old roads stay green until the search ends, and on a failed plan they go black only then. The old list also stays in m_destinations during the search, so a repaint in that interval probably still finds a complete plan.

A test should plan twice with overlapping roads and check that the cell that was dropped is black while its neighbour on the new road is green on all sides, including the common edge. Another should make a second plan fail and check that the result is null and the old outlines are gone. A third should replan to the same destination and check that no black outline is painted at all, if the drawing fixture can record that. The existing checks for a null destination and an unreachable one should hold as they are.

@@ -9,6 +9,29 @@
 #include "model/CNation.h"
 #include "model/CRulesTables.h"
 #include "model/CTerrainDef.h"
+#include "platform/coll/RWHashDictionary.h"
+
+namespace {
+
+// A list of lists: the cells of the roads go first, then the roads.
+void DestroyRoads(RWOrdered& roads) {
+  for (RWCollectable* road : roads) static_cast<COwningList*>(road)->clearAndDestroy();
+  roads.clearAndDestroy();
+}
+
+// Appends the cells of the roads that are not in `seen` yet and enters them there, so a cell
+// shared by several roads is appended once. The roads keep owning their cells.
+void CollectRoadCells(const RWOrdered& roads, RWSet& seen, RWOrdered& cells) {
+  for (RWCollectable* road : roads) {
+    for (RWCollectable* cell : *static_cast<const RWOrdered*>(road)) {
+      if (seen.contains(cell)) continue;
+      seen.insert(cell);
+      cells.append(cell);
+    }
+  }
+}
+
+}  // namespace
 
 // Gives a distance in steps from columns and rows. From x 2, y 2 to x 4, y 3, dx is 2 and dy is 1;
 // the start row is even and the target not to the left, so dx becomes 3 and the result is 3.
@@ -52,35 +75,42 @@
   return definition ? definition->GetValue(CTerrainDef::VALUE_TRAVEL) : CRouteSearch::kNoEntry;
 }
 
-// A list of lists: the cells of the roads go first, then the roads.
-void CellManager::ClearRoutes() {
-  for (RWCollectable* road : m_destinations) static_cast<COwningList*>(road)->clearAndDestroy();
-  m_destinations.clearAndDestroy();
-}
+void CellManager::ClearRoutes() { DestroyRoads(m_destinations); }
 
 // All or nothing: one origin without a road discards the rest and returns null. The result is the
 // member list itself, valid until the next plan.
 COwningList* CellManager::PlanRoutes(const RWOrdered& origins, const CCellAddress* destination) {
-  // Old outlines are erased first, while their cells still exist.
-  for (RWCollectable* road : m_destinations) MarkRoute(*static_cast<RWOrdered*>(road), false);
+  // The old roads stay in m_destinations, and on the map, until the search is over.
+  RWOrdered roads;
+  for (RWCollectable* origin : origins) {
+    COwningList* road =
+        destination ? CRouteSearch::FindRoute(*static_cast<const CCellAddress*>(origin), *destination, *this) : nullptr;
+    if (!road || road->isEmpty()) {
+      // Not yet in roads, so DestroyRoads would miss it.
+      delete road;
+      DestroyRoads(roads);
+      break;
+    }
+    roads.append(road);
+  }
+  // The new cells are entered first, so only old cells that are on no new road are left to erase.
+  RWSet seen;
+  RWOrdered shown;
+  RWOrdered gone;
+  CollectRoadCells(roads, seen, shown);
+  CollectRoadCells(m_destinations, seen, gone);
+  // The new roads are drawn whole: erasing a cell also blackens the edges it shares with them.
+  MarkRoute(gone, false);
+  MarkRoute(shown, true);
+  // Only now, as `gone` points to cells of the old roads.
   ClearRoutes();
-  if (origins.isEmpty() || !destination) return nullptr;
-  for (RWCollectable* origin : origins) {
-    COwningList* road = CRouteSearch::FindRoute(*static_cast<const CCellAddress*>(origin), *destination, *this);
-    if (!road || road->isEmpty()) {
-      // Not yet in m_destinations, so ClearRoutes would miss it.
-      delete road;
-      ClearRoutes();
-      return nullptr;
-    }
-    m_destinations.append(road);
-  }
-  for (RWCollectable* road : m_destinations) MarkRoute(*static_cast<RWOrdered*>(road), true);
-  return &m_destinations;
+  for (RWCollectable* road : roads) m_destinations.append(road);
+  return m_destinations.isEmpty() ? nullptr : &m_destinations;
 }
 
+// The cells may be those of one road or of several together; without any, nothing is drawn.
 void CellManager::MarkRoute(const RWOrdered& road, bool show) {
-  if (!GetSafeHwnd()) return;
+  if (road.isEmpty() || !GetSafeHwnd()) return;
   CLockScope draw(m_drawLock);
   CClientDC dc(this);
   DrawCellOutlines(nullptr, &dc, road, show ? CMapCanvas::kGreen : CMapCanvas::kBlack, true);
